In quick play, when other seats have already played to the trick, the player's turn leaves the cursor where it was, often on a card outside the led suit. He then has to hunt for a playable card. Put the cursor on the nearest card of the led suit when he holds one. Leave it alone when he leads, is void, or has quick play off.

When the turn reaches kHumanSeat, giveTurnTo sets currentPlayer, announces the turn and calls refreshOptionLine, which shows the card under the cursor. Nothing in that branch compares state.cursor with state.ledSuit, so the line can show a card of another suit even though the player holds cards of the led suit. A card that does not follow suit is probably refused by the key handling, so the player has to move through his hand first. Quick play exists to let him go on without stopping, so the extra keys matter most there.

I do this in giveTurnTo because it is where the human's turn starts and where the card list is rewritten. The cursor has to move before refreshOptionLine, or the list would show the old card. I also place the move before announceHumanTurn, so the state is settled before anything is told to the player. Doing it in the key handling would come too late, because the list would already have been shown. I limit it to quickPlayOn so that a player who closes a box at each turn still finds his list where he left it.

The search goes outwards from the cursor, and at each distance it tries the lower position before the higher one. Distance 0 comes first, so a cursor already on the led suit stays put. Take a hand of 梅花5, 方块3, 方块9, 黑桃K and 红心2, with the cursor at 5, trickPosition at 3 and diamonds led. Today the cursor stays at 5 and the option line is for 红心2. With the search, position 5 is a heart, position 4 is a spade and position 3 is 方块9, so the cursor becomes 3. If the same hand had no club and clubs were led, the search would find nothing and the cursor would stay at 5, which is right because no card there can follow suit.

When the player leads, trickPosition is 1 and ledSuit says nothing about this trick, so the function returns before reading it. The human's card is played from state.cursor and then leaves the hand, so the cursor may point one past the last card when the next turn comes. I have not checked where that is corrected, so the search skips positions outside the hand and runs to a distance of cardCount(), which still reaches position 1 from there. A second key press soon after a play could now land on a playable card, but the 400 ms quick play guard already holds such a key back.

Tests should pin down the move from 5 to 3, a cursor already on the led suit, a void hand, the player's own lead, and the first example with quick play off, where the cursor stays at 5. A tie is worth a case too: with cards of the led suit at equal distance on both sides, the lower position wins. Any existing quick play test that counts cursor keys from the old position should be checked, since that starting point can now differ.

@@ -12,6 +12,25 @@
 
 namespace vozi {
 namespace {
+
+// In quick play the player's turn finds the cursor on a card that follows
+// suit: the nearest one of the led suit, the lower position when two are as
+// near. It stays where it is when he leads or holds none of that suit.
+void moveCursorToLedSuit(Game& game) {
+  GameState& state = game.state;
+  if (!quickPlayOn(game) || state.trickPosition == 1) return;
+  const Player& human = state.human();
+  // The card just played may have left the cursor one past the hand's end, so
+  // the search goes a full hand's length and skips what lies outside it.
+  for (int distance = 0; distance <= human.cardCount(); ++distance) {
+    for (const int position : {state.cursor - distance, state.cursor + distance}) {
+      if (position < 1 || position > human.cardCount()) continue;
+      if (human.card(position).playSuit != state.ledSuit) continue;
+      state.cursor = position;
+      return;
+    }
+  }
+}
 
 // 黑桃Q always has its cue; a heart only the first time one enters a trick in
 // this hand, whoever plays it.
@@ -34,6 +53,8 @@
 void giveTurnTo(Game& game, int seat) {
   game.state.currentPlayer = seat;
   if (seat == kHumanSeat) {
+    // Before the card list is rewritten, so that it shows the card moved to.
+    moveCursorToLedSuit(game);
     announceHumanTurn(game);
     refreshOptionLine(game);
   } else {
